The stacking order test for the Analyzer page can pass although a widget it names is absent. If the lowest bar of the chain is no child of the page, or `grpBox_hidden_2` is no child of `groupBox_2`, the order checks still succeed and prove nothing about that widget. An absent widget in either list should fail the test, with a message that names it.

The test turns each widget into an index in its parent's `children()` list and expects a lower index for whatever is drawn underneath. For the page, `place` does the lookup and gives -1 when no child has the name. For the boxes on the Settings page, `indexOf()` does the same job and also gives -1 for an object that is not in the list. The comment above `place` considers only one side of this: -1 as the upper name of a pair fails, since no index is less than -1. As the lower name, -1 is less than every real index, so `EXPECT_LT` passes.

Within the chain, a missing name in the middle is still caught, because each name after the first is once the upper one of a pair. The first name, `b1_2`, never is. Suppose it is missing and `b30_2` is at index 29: the present comparison is -1 < 29, which holds, and the rest of the chain is unaffected. The boxes have the same gap at the same end. With `grpBox_hidden_2` moved out of `groupBox_2` and `groupBox_6` at index 1, the test compares -1 < 1 and passes, although the two boxes no longer have a common stacking order.

I check presence separately, before the order. A loop over `order` expects `place(name)` to be at least 0 and puts the name in the message, and the three boxes get the same check on their indices. In the first example `b1_2` then fails with -1 against 0, and in the second `grpBox_hidden_2` does. Checking only the first entry of each chain would close the gap too, but it would depend on which name happens to stand first, and a widget missing further along would still be reported only as a wrong order. Letting `place` return a very large number instead of -1 would merely move the blind spot to the last name.

I use `EXPECT_GE` and not `ASSERT_GE`. A negative index is never used to access a list here, so continuing is safe. One run then names every absent widget and still reaches the boxes of the Settings page. The cost is that an absent widget in the middle of the chain gives a failed comparison in addition to the presence failure, which I accept because the presence message comes first and explains it.

The box indices go into local constants, since each is now used in more than one check, and the two comparisons get messages in the style of the loop above them. The order checks themselves stay as strict as they are. The comment above `place` has to change as well, because it describes only the harmless case. The form declares `grpBox_hidden_2`, `groupBox_6` and `grpBox_hidden` as separate members, and as they are probably all built inside `groupBox_2`, the new checks should hold for the window as it stands.

@@ -319,7 +319,8 @@
     // widget to its end, lower() to its start. A later index therefore means drawn on top.
     const QObjectList& children = w->ui->Analyzer->children();
     // Gives the index of a child of the page by name, or -1 if there is none. With -1 as the upper
-    // name of a pair the comparison below fails, since no index is less than -1.
+    // name of a pair the comparison below fails, since no index is less than -1. As the lower name
+    // it would pass against any index, so the presence of each name is checked on its own.
     auto place = [&](const char* name) {
         // The index is an int like the -1 below; a lambda without a declared return type does not
         // compile if its returns differ in type.
@@ -334,6 +335,10 @@
     const char* order[] = {"b1_2", "b30_2", "b1", "b30", "gbFreq", "pBPegel", "vSrefCor", "gBPegelDiff",
                            "vSattn", "lbl_attn", "Line_analyzer1_0db", "Line_analyzer1_trenn1", "groupBox",
                            "label_pegelColor", "Line_analyzer1_20db"};
+    // The first name is never the upper one of a pair, so the comparisons alone would not notice
+    // that it is missing. Not fatal, so that one run names every absent widget.
+    for (const char* name : order)
+        EXPECT_GE(place(name), 0) << name << " is no child of the Analyzer page";
     // Comparing neighbours is enough: if each is below the next, the whole chain is in order.
     for (size_t i = 1; i < std::size(order); ++i)
         EXPECT_LT(place(order[i - 1]), place(order[i])) << order[i - 1] << " below " << order[i];
@@ -341,8 +346,16 @@
     // grpBox_hidden and grpBox_hidden_2 share one rectangle, so the later one covers the other
     // when both are visible.
     const QObjectList& box = w->ui->groupBox_2->children();
-    EXPECT_LT(box.indexOf(w->ui->grpBox_hidden_2), box.indexOf(w->ui->groupBox_6));
-    EXPECT_LT(box.indexOf(w->ui->groupBox_6), box.indexOf(w->ui->grpBox_hidden));
+    const auto hidden2Place = box.indexOf(w->ui->grpBox_hidden_2);
+    const auto box6Place = box.indexOf(w->ui->groupBox_6);
+    const auto hiddenPlace = box.indexOf(w->ui->grpBox_hidden);
+    // indexOf() gives -1 too for an object that is not in the list, so a box under another parent
+    // must be caught before the order means anything.
+    EXPECT_GE(hidden2Place, 0) << "grpBox_hidden_2 is no child of groupBox_2";
+    EXPECT_GE(box6Place, 0) << "groupBox_6 is no child of groupBox_2";
+    EXPECT_GE(hiddenPlace, 0) << "grpBox_hidden is no child of groupBox_2";
+    EXPECT_LT(hidden2Place, box6Place) << "grpBox_hidden_2 below groupBox_6";
+    EXPECT_LT(box6Place, hiddenPlace) << "groupBox_6 below grpBox_hidden";
 }
 
 TEST(Form, PicturesAreCompiledInAtTheirSizes)
